A test that downloads to plcsim, stops it and starts it again loses the downloaded parts. The files `--store` leaves are named by download code, so getting them back means one hand-translated `--upload` per part. Please add `--restore DIR`, which makes the stored parts with an upload code answer uploads from the start. An explicit `--upload` should still win, and an unusable directory or file should stop the start with a message.

The simulator already writes the parts it received whole to a directory when it stops, as `part_<code>.bin`, but there is no matching way in. The only route back is `--upload CODE=FILE`, and its code is the upload code, whereas the stored name carries the download code. Someone who wants a power cycle between download and upload therefore has to know that the program part is 0x7B on the way down and 0x76 on the way up, and repeat such a translation for each part. The pairs are fixed: `PlcSimulator` documents them for `offerDownloadsForUpload()`, which covers the same need within one process.

I want a `--restore DIR` option that reads those files into `plc.uploadParts` before anything is served. Calling `offerDownloadsForUpload()` does not help here, because it works on parts received in the running process and a fresh `PlcSimulator` has none. Renaming the stored files to upload codes is no better: function blocks have no upload code, and tests may already read the present names. So the option carries a small table of the seven code pairs and looks for exactly those file names. A stored function block is left alone, since it is not uploaded.

For an example, take a directory `parts` that holds only `part_7b.bin`. Today `--restore parts` is an unknown option, so `p.process(app)` ends the program with an error; the working form is `--upload 76=parts/part_7b.bin`, where `eq` is 2 and the file name is what follows the equals sign. With the new option, `--restore parts` puts the bytes of `part_7b.bin` under 0x76, and the other six names are not found and are skipped. If both options are given, the `--upload` loop runs afterwards, and inserting into a `QMap` replaces the value for an existing key, so an explicit file for 0x76 takes precedence.

A missing file has to be normal, because a download need not contain all seven parts. A missing directory is different: it is almost certainly a mistyped path, and carrying on would show up much later as an upload without its data. I report it on standard error and return 2 before `ready` is printed, and I do the same for a file that exists but cannot be opened. An existing empty directory is accepted, so a first run can name the same directory for `--store` and `--restore`.

The option restores parts only; firmware, version and passwords still come from their own options. The identity needs no extra work, because when it is left empty the simulator derives it from the upload part 0x76. A test should pin down that a stored 0x7B file comes back on an upload of 0x76, that `--upload 76=...` overrides it, that an empty directory still reaches `ready`, and that a nonexistent one exits with 2. The option list in the comment at the top needs the new entry as well.

@@ -7,7 +7,9 @@
 //   --version 3.1.20, --upload-password TEXT, --download-password TEXT, --running,
 //   --mode-switch-stop, --modules HEX, --upload CODE=FILE (what an upload of a part code
 //   returns; CODE in hex), --store DIR (parts received whole are written there as
-//   part_<code>.bin when the simulator stops), --log FILE (one line per frame),
+//   part_<code>.bin when the simulator stops), --restore DIR (parts an earlier --store left
+//   there answer the uploads of their upload codes; --upload wins over it; DIR must exist),
+//   --log FILE (one line per frame),
 //   --silent-probes N, --failed-connects N, --device-taken.
 // Prints "ready" on standard output once it serves; stops on SIGINT or SIGTERM.
 
@@ -41,7 +43,7 @@
     p.addHelpOption();
     const QStringList valued = {"serial", "usb-socket", "station", "firmware", "model", "identity",
                                 "version", "upload-password", "download-password", "modules",
-                                "store", "log", "silent-probes", "failed-connects"};
+                                "store", "restore", "log", "silent-probes", "failed-connects"};
     for (const QString &name : valued)
         p.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringLiteral("upload"), QStringLiteral("CODE=FILE"), QStringLiteral("value")));
@@ -72,6 +74,29 @@
     plc.failedConnects = int(number(p.value("failed-connects")));
     if (const int silent = int(number(p.value("silent-probes"))))
         plc.failNext(PlcSimulator::FrameKind::Probe, PlcSimulator::Fault::NoAnswer, silent);
+    if (p.isSet("restore")) {
+        // Stored files are named by download code, an upload asks by upload code. Function
+        // blocks are not uploaded and have no entry here.
+        static const struct { quint8 download; quint8 upload; } partCodes[] = {
+            {0x7B, 0x76}, {0x7C, 0x77}, {0x7D, 0x78}, {0x7E, 0x79},
+            {0x7F, 0x80}, {0x86, 0x73}, {0x87, 0x74},
+        };
+        const QDir dir(p.value("restore"));
+        if (!dir.exists()) {
+            std::fprintf(stderr, "plcsim: no directory %s\n", qPrintable(p.value("restore")));
+            return 2;
+        }
+        for (const auto &code : partCodes) {
+            QFile f(dir.filePath(QStringLiteral("part_%1.bin").arg(code.download, 2, 16, QLatin1Char('0'))));
+            if (!f.exists())
+                continue; // not part of that download
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "plcsim: cannot read %s\n", qPrintable(f.fileName()));
+                return 2;
+            }
+            plc.uploadParts.insert(code.upload, f.readAll());
+        }
+    }
     for (const QString &entry : p.values("upload")) {
         const int eq = entry.indexOf(QLatin1Char('='));
         QFile f(entry.mid(eq + 1));
